A value can only be given to an option as the next argument. Writing `--frames=120`, a form many command-line tools accept, ends in an "unknown option" error even though `--frames` exists. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, which must keep working. The value may itself contain equals signs. Options that take no value, such as `--sound`, should refuse one with a message that says so, because `--sound=off` must not turn sound on. The help text should mention the new form.

The parser compares each argument as a whole with the known option names. An option that needs a value calls the `value` lambda, which advances `i` and takes the next element of `args`. There is no notion of an argument that carries its own value, so `--frames=120` equals none of the names and falls through to the last branch.

With `{"--frames=120"}` the present code sets `error` to `unknown option '--frames=120' (see --help)` and returns false. That message misleads, because `--frames` is a known option and only the spelling of its value is unsupported. The user is sent to a help text that shows `--frames N` and has to work out that the equals sign is the trouble.

The joined form is also useful for values that look like options. The comment above `value` says that whatever comes next is taken, even if it begins with dashes. That rule is sound for the parser, but a command line such as `--scene --headless` is hard for a person to read. With `--scene=--headless` it is obvious which part is the value.

I want the split to happen once, before any name is compared. The alternative is to test each value option for both an exact match and a prefix ending in `=`, which would repeat the same logic in every branch and make it easy to miss one. If `arg` becomes the name alone, the existing comparisons stay as they are, and so do the number checks behind them.

So I add a small `Argument` struct with a `name` and an optional `value`, and a `SplitArgument` function that fills it. The optional matters: `--scene=` has an empty value, while `--scene` has none and must look at the next argument. An empty string alone could not tell those two cases apart. Plain `std::string` members copy a little text per argument, which is harmless for a command line and avoids any question of lifetime.

The split is at the first equals sign. An option name never contains one, whereas a folder name can, so `--content=a=b` has to give the name `--content` and the value `a=b`. Only text that begins with two dashes is split. `-h` takes no value and begins with only one dash, so `-h=1` remains an unknown option and is reported as it is today.

Inside `value`, an attached value is used first and `i` stays where it is. Otherwise the old path runs unchanged: a missing next argument gives the message ending in `needs a value`, and a present one is consumed. Because the next element is copied from `args` directly, a separate value that contains an equals sign is never split. `{"--scene", "a=b"}` still gives the scene `a=b`, and a next argument that looks like `--x=y` is still taken whole.

For `{"--frames=120", "--headless"}` the new code splits the first argument into `--frames` and `120`. The `--frames` branch calls `value`, receives `120`, and passes it to `ParseNumber`, so `options.frames` becomes 120. Since `i` has not advanced inside the branch, the loop then reads `--headless` as an option of its own. This is the case where a careless version would swallow the following argument.

Splitting the name off creates a new hazard for the switches. `--headless`, `--sound`, `--help`, `--autoplay` and `--hold-fire` each simply set a bool to true. If they ignored an attached value, `--sound=off` would match `--sound` and turn the sound on, the reverse of what was written. Today that input fails as an unknown option, so accepting it silently would be worse than the present behaviour.

I therefore give the switches a `flag` lambda beside `value`. It refuses an attached value with a message such as `--sound takes no value`, and otherwise sets the bool it was handed. Interpreting `on`, `off`, `true` or `false` would be another choice, but it would bring in a small vocabulary that nobody needs here. The switches are only ever turned on, and leaving one out already means off. The refusal happens before the assignment, so `options.sound` keeps the value it had.

The unknown-option message needs care, since `arg` no longer holds the whole argument. Using it there would turn `--colour=red` into a complaint about `--colour`, which changes a text that is correct today. I quote `args[i]` instead. No value has been taken when that branch is reached, so `i` still points at the argument in question and the message stays exactly as it was.

An empty attached value is passed on as empty text, just as an empty next argument is. That keeps the two spellings equivalent: whatever check an option has for its value sees the same string either way. For instance, `--frames=` hands empty text to `ParseNumber`, which fails because there are no digits to read. I prefer this to a general rule against empty values, which would make the joined form stricter than the separate one.

The descriptive texts have to follow. The comment at the top of the source says that options needing a value take the next argument, which is now only half of the rule, and the comment above `value` needs the same correction. The help text gets a few lines stating the joined form, with `--frames=120` as the example, and saying that the other options refuse a value. I leave the option list itself in its present spelling, because showing both forms on each line would only clutter it.

Callers need no change, as the signature of `ParseCommandLine` is the same and the game passes its raw arguments straight in. Tests should pin down that both spellings of an option give equal results, that an argument after a joined value is still parsed, and that `--content=a=b` keeps its second equals sign. They should also cover `--sound=off` failing with `options.sound` still false, and an unknown option with a value being quoted in full. The existing tests already include a list that mixes `--data-dir`, a folder and `--headless`, which guards the separate form. It still has to be checked that no existing failure case relies on a joined value being rejected.

@@ -1,17 +1,37 @@
 /*
- * Turns the argument list into an Options in one left-to-right pass. Each argument is matched
- * against the known options; those that need a value take the next argument and, where it has a
- * rule to meet, check it before the loop moves on. The first problem ends the pass with a message
+ * Turns the argument list into an Options in one left-to-right pass. Each argument is split into a
+ * name and, if it was written as "--name=value", a value; the name is matched against the known
+ * options. Those that need a value take the attached one or else the next argument and, where it
+ * has a rule to meet, check it before the loop moves on. Those that need none refuse an attached
+ * one. The first problem ends the pass with a message
  * in error, leaving the options set so far in place. A repeated option overwrites its earlier
  * value, and absent options keep the values they came with.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 
 namespace {
+// One argument taken apart: "--frames=120" has the name "--frames" and the value "120". The value
+// is unset where there is no equals sign, which differs from the empty value of "--scene=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first equals sign ends the name, so the value may hold more of them: "--content=a=b" names
+// the folder "a=b". Text that does not begin with two dashes is all name, whatever it holds.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts text only if the whole of it is a number that fits T: "12x" stops at the x, so ptr falls
 // short of end, and empty text sets ec. Leading spaces and a plus sign fail too.
 template <class T>
@@ -40,16 +60,26 @@
          "  --hold-fire        (autoplay) the bot never fires\n"
          "  --missions N       (autoplay) play N missions in one process, level and seed +1 each\n"
          "  --help             show this text\n"
+         "A value can also be joined to its option with an equals sign, as in --frames=120. All\n"
+         "that follows the first equals sign is the value. Options shown without a value refuse\n"
+         "one.\n"
          "Without --headless the game opens a window where there is a display, and runs headless\n"
          "where there is none.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advancing i consumes the value, so the loop does not read it as an option. Whatever comes
-    // next is taken, even if it begins with dashes.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // An attached value is used as it stands and i stays put, so the next argument is still read
+    // as an option. Without one, advancing i consumes the next argument, so the loop does not read
+    // it as an option. Whatever comes next is then taken whole, even if it begins with dashes or
+    // holds an equals sign.
     auto value = [&](std::string& out) {
+      if (argument.value) {
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -57,14 +87,24 @@
       out = args[++i];
       return true;
     };
+    // For the options that are only ever turned on. An attached value is refused and not ignored:
+    // "--sound=off" would otherwise turn the sound on.
+    auto flag = [&](bool& out) {
+      if (argument.value) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string text;
     if (arg == "--headless") {
-      options.headless = true;
+      if (!flag(options.headless)) return false;
     } else if (arg == "--sound") {
-      options.sound = true;
+      if (!flag(options.sound)) return false;
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on, so a bad argument after this one still makes the call fail.
-      options.help = true;
+      if (!flag(options.help)) return false;
     } else if (arg == "--frames") {
       if (!value(text)) return false;
       if (!ParseNumber(text, options.frames) || options.frames < 0) {
@@ -113,9 +153,9 @@
       }
       options.traceNpc = text;
     } else if (arg == "--autoplay") {
-      options.autoplay = true;
+      if (!flag(options.autoplay)) return false;
     } else if (arg == "--hold-fire") {
-      options.holdFire = true;
+      if (!flag(options.holdFire)) return false;
     } else if (arg == "--level") {
       if (!value(text)) return false;
       // Only the lower bound is checked here; RunAutoplay looks the level up and rejects one that
@@ -131,7 +171,9 @@
         return false;
       }
     } else {
-      error = "unknown option '" + arg + "' (see --help)";
+      // Quotes the argument as it was typed, with its attached value if it has one. No value has
+      // been taken here, so i still points at it.
+      error = "unknown option '" + args[i] + "' (see --help)";
       return false;
     }
   }
